What the application registers globally at start-up and takes back at shutdown is written out inline in the constructor, `init`, the destructor and `close`, far from its counterpart. The order of each function is buried in details, and a change to one side is easy to miss on the other. The shader programs are the clearest case: both `init` and `close` spell out the basic programs plus the alpha-only one. Please make each of these setups readable next to its undo, with one statement of which programs are involved. Call order, log texts and results must stay as they are.

The application installs several things that outlive a single call. These are the battle and tutorial rules, the players-data listener, the sprite batcher on the current graphic, the batcher in `ScopedGraphicRedirect`, and a set of shader programs. Each has a setup and an undo, but the two halves sit in different functions. The constructor registers the batcher with the paint scopes and the destructor withdraws it; `init` builds the programs and `close` releases them.

The present code is correct as far as I can tell, so this is a problem of structure and not of behaviour. Someone who adds a third rules object to `init` has to remember that the destructor holds a matching check. The comment "Mirrors init" in the destructor shows that the dependency is known, but only prose keeps it in step. I want the code to carry that relation.

The shader programs show the cost best. `init` loops over `kBasicShaderPrograms`, then repeats the same build call and the same log text for `kAlphaOnlyShaderProgram`. `close` has its own loop and its own extra line for that program. If another variant appears beside the alpha-only one, four spots are candidates for the change, and missing the one in `close` leaves a program installed after shutdown without any message.

My approach is a small set of file-local functions, arranged so that every setup is followed directly by its undo. The constructor, `init`, the destructor and `close` keep deciding when things happen, and the functions say what happens. That split matters because order is significant here: the programs are released after `IPApplication::close()`, and the destructor clears its hooks before it deletes the frame counter.

I considered guard objects whose destructors do the undo. They would be tidy, but they need somewhere to live, and new members would change the class declaration. File-level guards would also tie the undo to a lifetime instead of to the explicit sequence in the destructor and `close`. Plain functions give the same pairing without touching the class, and the order stays visible at the call sites.

For the programs I add one template, `forEachShaderProgram`, that visits the basic programs in order and then the alpha-only one. Building and releasing both go through it, so they cannot disagree about the set. The table is declared with seven entries, so the visitor runs eight times. If `buildShaderProgram` answers false for the alpha-only program, the present code logs "[game] shader program %d not built" with that program's id and carries on. The new code logs the same text with the same id, from the single place that now holds the message.

The players-data manager has a subtler pairing. It is added to the updated managers only if it is also a `Manager`, which `init` and the destructor each find out with their own `dynamic_cast`. I put that test into `asUpdatedManager` and let both directions use it. For a manager that is not a `Manager`, the cast gives null today, so only the listener is added and later removed; the new functions do exactly that. For one that is, the listener still goes in first and `addManager` follows.

I leave `authenticate()` in `init` instead of folding it into the connecting function. It has no undo, and its position after both registrations is a deliberate decision explained by the comment there: an answer that comes at once must still reach the listener. The connecting function finishes both registrations before it returns, so that comment stays true.

The batcher needs two pairs, because two owners hold plain pointers to it and they are set at different times. The paint scopes get it in the constructor, while the graphic gets it in `init`. Merging them would move one registration to another moment, which I do not want. These functions have to come after the definition of `GameSpriteBatcher`, since they call `wrap` and convert the pointer to its base, so they go into a second unnamed namespace right below the class.

The order inside the linking function is kept too: the batcher wraps the current graphic before the graphic is told about the batcher. When `Graphic::getCurrent()` is null, the present block is skipped and nothing is linked; the new function returns early with the same effect. On the way out, the link is cleared only if the current graphic still refers to this batcher. Suppose a tool has put its own batcher on the graphic in the meantime. The comparison fails under both versions, and the tool's batcher stays.

The same rule holds for every global hook and is worth stating once. An undo compares first and resets only what its own setup installed. For example, if `BattleMode` has been pointed at another object before the application goes away while `LearnMode` still refers to `LearnRules::instance()`, only the tutorial side is reset. That is today's result and remains so. The comment about it moves from the destructor to the head of the pairs, where the comparisons now live.

In the destructor the sequence stays the same: rules, players data, graphic, paint scopes, then the frame counter and the input mapper. I keep a comment on why the two batcher calls belong there, because the batcher is a member and is destroyed right after the body. The destructor may also run for an application whose `init` was never called. The undo functions then do what the inline code does now: the rules and graphic checks find nothing of ours unless something else installed the same objects, and the listener removal is requested just as before.

Two details of the language need care. The callback given to `setBatchingGraphic` has to remain a lambda without captures, since the parameter is probably a plain function pointer; the cast inside it still holds because the object registered in that call is a `GameSpriteBatcher`. The functions that take the application call `addManager` and `removeManager` from outside the class, which works because `Application` declares both as public.

Existing tests should pass without changes, since no call, text or order differs. A useful test for this structure would use recording start-up services, run `init` and `close`, and compare the ids that were built with the ids that were released, expecting the same eight in the same order. A second could replace the batching graphic before destroying the application and check that the replacement survives. Both would guard the pairing against later changes on one side only.

@@ -4,7 +4,9 @@
  * steps, and update handles the shortcut keys before passing the frame to the engine. close gives
  * back what init obtained from the start-up services, and the destructor withdraws the global
  * registrations that point at this application's objects. The frame counter and the input mapper
- * are file-level state, so the accessors return null outside the application's lifetime.
+ * are file-level state, so the accessors return null outside the application's lifetime. The
+ * setups that shutdown has to undo are file-local functions, each followed by its undo; the
+ * application's own functions decide when they run.
  */
 #include "game/root/GAMEApplication.h"
 
@@ -63,6 +65,55 @@
 
 void step(int32_t number, const char* name) { logMessage("[game] init %d: %s\n", number, name); }
 
+// What start-up sets and shutdown takes back is written as pairs, here and below the sprite
+// batcher: the setup first, its undo right after it. Global hooks are withdrawn only where they
+// still point at what the setup installed, so a replacement set by someone else stays in place.
+
+// The battle and tutorial rules answer the game mode's questions.
+void installGameRules() {
+    BattleMode::install(&BattleRules::instance());
+    LearnMode::install(&LearnRules::instance());
+}
+
+void withdrawGameRules() {
+    if (&BattleMode::get() == &BattleRules::instance()) BattleMode::install(nullptr);
+    if (&LearnMode::get() == &LearnRules::instance()) LearnMode::install(nullptr);
+}
+
+// A players-data manager that answers on frames is a Manager as well and is updated with the other
+// managers; null for one that is not. Connecting and disconnecting share this test.
+Manager* asUpdatedManager(PlayersDataMgr* players) { return dynamic_cast<Manager*>(players); }
+
+void connectPlayersData(GAMEApplication& application, PlayersDataMgr* players) {
+    players->addDataListener(&application);
+    if (Manager* updated = asUpdatedManager(players)) application.addManager(updated);
+}
+
+void disconnectPlayersData(GAMEApplication& application, PlayersDataMgr* players) {
+    players->removeDataListener(&application);
+    if (Manager* updated = asUpdatedManager(players)) application.removeManager(updated);
+}
+
+// The programs the application builds and releases, in building order: the basic ones, then the
+// alpha-only variant.
+template <class Visitor>
+void forEachShaderProgram(Visitor visit) {
+    for (const BasicShaderProgram& program : kBasicShaderPrograms) visit(program);
+    visit(kAlphaOnlyShaderProgram);
+}
+
+// A program that fails to build is only logged, and start-up goes on without it.
+void buildShaderPrograms(GameStartupServices& services) {
+    forEachShaderProgram([&services](const BasicShaderProgram& program) {
+        if (!services.buildShaderProgram(program)) logMessage("[game] shader program %d not built\n", program.id);
+    });
+}
+
+void releaseShaderPrograms(GameStartupServices& services) {
+    forEachShaderProgram(
+        [&services](const BasicShaderProgram& program) { services.releaseShaderProgram(program.id); });
+}
+
 } // namespace
 
 // The application's sprite batcher: made before any graphic exists, it is given the current
@@ -75,6 +126,43 @@
     // sprites go through it.
     void wrap(Graphic* graphic) { m_wrapped = graphic; }
 };
+
+namespace {
+
+// The batcher's two registrations. The paint scopes and the graphic hold plain pointers to it, so
+// both have to be withdrawn before it is destroyed.
+
+// Paint scopes batch their sprites through the batcher.
+void registerWithPaintScopes(GameSpriteBatcher* batcher) {
+    ScopedGraphicRedirect::setBatchingGraphic(batcher, [](Graphic* registered, Graphic* output) {
+        // The cast holds because the graphic registered in this same call is a GameSpriteBatcher.
+        static_cast<GameSpriteBatcher*>(registered)->wrap(output);
+    });
+    ScopedGraphicRedirect::setBatchingEnabled(true);
+}
+
+void withdrawFromPaintScopes(GameSpriteBatcher* batcher) {
+    if (ScopedGraphicRedirect::getBatchingGraphic() != batcher) return;
+    ScopedGraphicRedirect::setBatchingGraphic(nullptr, nullptr);
+    ScopedGraphicRedirect::setBatchingEnabled(false);
+}
+
+// The current graphic, if there is one, draws its sprites through the batcher.
+void linkToCurrentGraphic(GameSpriteBatcher* batcher) {
+    Graphic* current = Graphic::getCurrent();
+    if (!current) return;
+    // The batcher gets its target before the graphic is told to use it; the other way round,
+    // it could be reached while still wrapping null.
+    batcher->wrap(current);
+    Graphic::setSpriteBatcher(current, batcher);
+}
+
+void unlinkFromCurrentGraphic(GameSpriteBatcher* batcher) {
+    Graphic* current = Graphic::getCurrent();
+    if (current && current->getSpriteBatcher() == batcher) Graphic::setSpriteBatcher(current, nullptr);
+}
+
+} // namespace
 
 // Keeps the height at 1080 and derives the width from the screen's aspect ratio, cut to a whole
 // number: 3000 by 2000 pixels give 1.5 * 1080 = 1620. A height of 0 or less would spoil the
@@ -101,36 +189,18 @@
     s_fpsCounter = new FpsCounter(nowMs());
     setFrameTimeBounds(16, 32);
     m_spriteBatcher = std::make_unique<GameSpriteBatcher>();
-    // Paint scopes batch their sprites through it.
-    ScopedGraphicRedirect::setBatchingGraphic(m_spriteBatcher.get(), [](Graphic* batcher, Graphic* output) {
-        // The cast holds because the graphic registered in this same call is the GameSpriteBatcher
-        // made above.
-        static_cast<GameSpriteBatcher*>(batcher)->wrap(output);
-    });
-    ScopedGraphicRedirect::setBatchingEnabled(true);
+    registerWithPaintScopes(m_spriteBatcher.get());
     std::srand(static_cast<unsigned>(nowMs()));
 }
 
-// Global hooks are withdrawn only where they still point at what this application installed, so a
-// replacement set by someone else stays in place.
+// Undoes the global registrations of the constructor and init, then drops the file-level state.
 GAMEApplication::~GAMEApplication() {
-    if (&BattleMode::get() == &BattleRules::instance()) BattleMode::install(nullptr);
-    if (&LearnMode::get() == &LearnRules::instance()) LearnMode::install(nullptr);
-    if (PlayersDataMgr* players = PlayersDataMgr::getSingleton()) {
-        players->removeDataListener(this);
-        // Mirrors init, which adds the players-data manager to the updated managers only if it is
-        // a Manager as well.
-        if (auto* updated = dynamic_cast<Manager*>(players)) removeManager(updated);
-    }
-    // The graphic and the paint scopes hold plain pointers to the batcher. They are cleared here
-    // because the batcher, a member, is destroyed right after this body.
-    if (Graphic* current = Graphic::getCurrent(); current && current->getSpriteBatcher() == m_spriteBatcher.get()) {
-        Graphic::setSpriteBatcher(current, nullptr);
-    }
-    if (ScopedGraphicRedirect::getBatchingGraphic() == m_spriteBatcher.get()) {
-        ScopedGraphicRedirect::setBatchingGraphic(nullptr, nullptr);
-        ScopedGraphicRedirect::setBatchingEnabled(false);
-    }
+    withdrawGameRules();
+    if (PlayersDataMgr* players = PlayersDataMgr::getSingleton()) disconnectPlayersData(*this, players);
+    // Both pointers to the batcher are cleared here because the batcher, a member, is destroyed
+    // right after this body.
+    unlinkFromCurrentGraphic(m_spriteBatcher.get());
+    withdrawFromPaintScopes(m_spriteBatcher.get());
     delete s_fpsCounter;
     s_fpsCounter = nullptr;
     s_inputMapper.reset();
@@ -177,9 +247,7 @@
     if (!EventMgr::getInstance()) m_eventMgr = std::make_unique<EventMgr>();
     // The network events keep the player slots and reach the game mode.
     EventMgr::getInstance()->setServices(&MatchEventServices::get());
-    // The battle and tutorial rules answer the game mode's questions.
-    BattleMode::install(&BattleRules::instance());
-    LearnMode::install(&LearnRules::instance());
+    installGameRules();
     services.loadUserData();
     step(10, "level game data");
     Global_GD::get().load();
@@ -204,19 +272,9 @@
     // Paired with the uninstall in close.
     m_soundServices->install();
     step(14, "sprite batcher");
-    if (Graphic* current = Graphic::getCurrent()) {
-        // The batcher gets its target before the graphic is told to use it; the other way round,
-        // it could be reached while still wrapping null.
-        m_spriteBatcher->wrap(current);
-        Graphic::setSpriteBatcher(current, m_spriteBatcher.get());
-    }
+    linkToCurrentGraphic(m_spriteBatcher.get());
     step(15, "basic shader programs");
-    for (const BasicShaderProgram& program : kBasicShaderPrograms) {
-        // A program that fails to build is only logged, and start-up goes on without it.
-        if (!services.buildShaderProgram(program)) logMessage("[game] shader program %d not built\n", program.id);
-    }
-    if (!services.buildShaderProgram(kAlphaOnlyShaderProgram))
-        logMessage("[game] shader program %d not built\n", kAlphaOnlyShaderProgram.id);
+    buildShaderPrograms(services);
     step(16, "input mapper");
     s_inputMapper = services.createInputMapper();
     step(17, "logical screen");
@@ -233,9 +291,7 @@
     services.setMenuTextRefresher();
     step(20, "players data listener");
     if (PlayersDataMgr* players = PlayersDataMgr::getSingleton()) {
-        players->addDataListener(this);
-        // A players-data manager that answers on frames is updated with the other managers.
-        if (auto* updated = dynamic_cast<Manager*>(players)) addManager(updated);
+        connectPlayersData(*this, players);
         // Authentication starts after the listener and the manager are registered, so an answer
         // that comes at once still reaches onDataReady or onPlayerChanged.
         players->authenticate();
@@ -351,8 +407,7 @@
     if (m_soundServices) m_soundServices->uninstall();
     IPApplication::close();
     services.removeGameResourceManager();
-    for (const BasicShaderProgram& program : kBasicShaderPrograms) services.releaseShaderProgram(program.id);
-    services.releaseShaderProgram(kAlphaOnlyShaderProgram.id);
+    releaseShaderPrograms(services);
 }
 
 // A null name is logged as an empty string and otherwise ignored; only "Save" leads to loading the
